pollKey promises never to block, but it can hang when a signal is handled while typed input is waiting. If that input is gone once the signal has been serviced, for instance because the process was suspended meanwhile, pollKey should simply report no key.

`receive` polls the input and the wake descriptor together, then drains the wake pipe and calls `service_`, and only after that tests `fds[0].revents` to decide whether to read. Those `revents` date from before the service ran. The service is where a noted signal is acted on, and for SIGTSTP that probably means restoring the terminal, stopping the process and setting the terminal up again once it is continued. Meanwhile a shell can read the pending bytes, or a terminal mode change can flush them. The old `POLLIN` still sends us into `::read`, which waits on a blocking descriptor.

For `pollKey` this breaks the contract in `KeySource`, which says that it never blocks. `nextKey` is allowed to wait, but it should wait in `poll`, where the timeout it passes still counts; a bare `read` ignores that timeout. Returning straight after the service would be the shortest cure, but then `pollKey` would report no key even though one is still waiting. Making the descriptor non-blocking would affect whoever shares the open terminal. So I ask again about the input alone, with a zero timeout, once the service has returned, and let that answer replace the old one.

Take `receive(0)` with an `x` waiting and a suspend noted, where the shell consumes the `x` during the stop. Today `fds[0].revents` still holds `POLLIN`, so `read` blocks until another byte comes. With the fresh check, `poll` returns 0, `receive` returns, and no key is reported. If the `x` survives the service, the fresh check sees `POLLIN` and the byte is read in the same call, as today.

A hangup during the service must still reach the read, so the second check accepts the same three events as the first. If the second `poll` is interrupted or fails, I treat the input as not ready, and the next `receive` polls again. When no service runs, the first answer stands. A test should use a service that empties the input pipe and expect nothing from `pollKey` without a hang, and a second one should leave the byte in place and expect its key.

@@ -16,6 +16,20 @@
 #include "platform/stop.h"
 
 namespace veldris {
+
+namespace {
+
+// The poll results that call for a read.
+constexpr short readEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether `fd` calls for a read at this moment. An interrupted or failed poll counts as no; the
+// next receive polls again.
+bool readyNow(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & readEvents) != 0;
+}
+
+}  // namespace
 
 FdKeys::FdKeys(int fd, KeyDecoder::Source source, int wakeFd, std::function<void()> service)
     : fd_(fd), wakeFd_(wakeFd), service_(std::move(service)), source_(source), decoder_(source) {}
@@ -44,13 +58,19 @@
         if (errno == EINTR) return;
         throw ProgramStop{exitStatus::hangup};
     }
+    bool readable = (fds[0].revents & readEvents) != 0;
     if (count == 2 && (fds[1].revents & POLLIN)) {
         hostsignals::drainWake();
-        if (service_) service_();
+        if (service_) {
+            service_();
+            // The process may have been suspended in there and the waiting bytes read by another
+            // or flushed, so the first answer no longer holds: a read on it could block.
+            readable = readyNow(fd_);
+        }
     }
     // A hangup or error also goes on to the read, whose result tells whether bytes remain or the
     // input has ended.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    if (!readable) return;
     unsigned char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
